"Сохранить в формате Excel" writes over an existing workbook without asking. The save dialog leaves the overwrite question to the viewer, and only "Сохранить в файле" asks it. The proposed workbook name depends on the controller address and today's date, so a second export on the same day for another period silently replaces the first when the user accepts the name. The export should ask the same question before replacing an existing file. If the user declines, the dialog should come back with the chosen name so that another can be picked. Saving to a measurement file should keep behaving as it does now.

Both file commands of the viewer get their dialog from NewSaveDialog, which sets QFileDialog::DontConfirmOverwrite together with DontUseNativeDialog. The comment there says that the overwrite question is our own. That makes every user of the dialog responsible for asking it, because Qt has been told to accept an existing name without a word.

saveToFile meets that responsibility. It completes the extension, checks QFileInfo::exists and calls Ask with MessageKind::Question, and on a refusal it goes round its loop with the chosen path as the new proposal. exportWorkbook does none of this except completing the extension. It runs the dialog once, passes the selected name through WithWorkbookExtension, frees the dialog and goes straight on to the export.

The workbook writer does not protect the user here either. It writes to a temporary file and renames it over the target, which keeps an older workbook safe when an export fails. When the export succeeds, the older workbook is replaced, and that is exactly the case where the user should have been asked.

This is easy to run into because of the proposed name. DefaultWorkbookFileName takes the folder, the controller address, Today() and the archive kind, but not the period that was read. Take a controller with address 7 on 3 May 2024 and an hourly chromatograph archive. The proposal is zmk_10-007-240503_ch.xlsx in the hourly work folder, whichever period is open. If the user exports April, then opens March and exports again with the offered name, the present code replaces the April workbook and reports that the data are saved.

With the question in place, the first export of that day still goes through without any extra step, because the file does not exist yet. The second one finds zmk_10-007-240503_ch.xlsx and asks whether to replace it. "Да" continues to the export as before. "Нет" brings the dialog back with that path proposed, and the user can change the name and keep both workbooks.

There is a second, less obvious way to lose data. WithWorkbookExtension keeps a name that already has any extension, and the measurement files are saved in the same folder that the export proposes. If someone types the full name of a saved .hch file into the export dialog, the present code puts a workbook in its place. The check has to look at the completed path whatever its extension is, and QFileInfo::exists on that path does so.

The smallest repair would be to copy the loop from saveToFile into exportWorkbook. I prefer not to, since the gap exists precisely because this rule lives inside one command and the other was written without it. A second copy would also have to keep the same question text and the same behaviour on refusal. One function, ChooseSavePath, that returns only a path which may be written makes the rule hold for both commands.

Another option is to drop DontConfirmOverwrite and let QFileDialog ask. That would replace our message dialog with Qt's own, which the comment in NewSaveDialog deliberately avoids. It would also be less exact: the extension is completed by our own functions after the dialog closes, so Qt could check a name such as report while the file that is written is report.xlsx. I keep the options as they are.

NewSaveDialog is a private member, and the class declaration should not have to change for this. ChooseSavePath is therefore a local function that receives two callables: one creates the dialog for a proposed name, the other completes the extension. Each command passes a lambda that calls NewSaveDialog with its own folder and filter. For the workbook, WithWorkbookExtension can be passed directly; the measurement file needs a small lambda because WithDefaultExtension also takes the kind.

The result is a std::optional<QString>, and nullopt means that the user cancelled. Both commands then return without a message, as they do today. Cancelling after a refusal takes the same way out, so a user who answers "Нет" and then closes the second dialog leaves the existing file untouched.

The order inside the loop matters. The extension is completed first, then existence is checked, then the question names the file by QFileInfo(path).fileName(). If the user types april and april.xlsx exists, the question is about april.xlsx. When the dialog reopens, it proposes the completed path and not the original default, so a name or folder the user has already chosen is not lost.

The lifetime of the dialog needs some care in the export. At present dialog.reset() frees it before the long write. In ChooseSavePath the std::unique_ptr belongs to one pass of the loop, so the dialog is gone by the time the function returns, and the explicit reset is no longer needed. For saveToFile this means that the dialog is destroyed before WriteMeasurementFile runs and not after it. The messages and their order stay the same there: the writer's own message on failure, SavedMessage on success.

A test should put a file with known bytes under the proposed workbook name and install a message handler through SetMessageHandler. With the answer "no" followed by a cancelled dialog, the handler should see exactly one Question and the bytes should be unchanged. With "yes", the question should be followed by the export's outcome message and the file should be a new workbook. An export to a free name should produce no question at all. It is also worth checking that the reopened dialog offers the refused name.

The comments have to follow as well. The one in NewSaveDialog should say who asks the overwrite question, since its vagueness is part of why the export was missed, and the introduction at the top should state that both commands ask before they replace a file. Existing tests that export twice to the same path, if there are any, would now meet a question and still have to be checked for that.

@@ -5,7 +5,8 @@
  * and grid, takes the subclass's column widths and adds the requested buttons. After that it calls
  * FitToScreen, which measures those columns. Saving and exporting propose a name in the kind's
  * work folder, built from the header's address and today's date, and report the outcome with the
- * shared message dialog.
+ * shared message dialog. Both choose their file through ChooseSavePath, which asks before an
+ * existing file is replaced and lets the user choose again when the answer is no.
  */
 #include "measurements/ui/MeasurementViewer.h"
 
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/Folders.h"
 #include "common/ui/MessageDialog.h"
@@ -54,6 +57,33 @@
 
 void ShowFileMessage(const FileMessage& message) {
     ShowMessage(message.kind, message.first, message.second);
+}
+
+// Asks whether the existing file at `path` may be replaced; true only after "Да".
+bool AskReplace(const QString& path) {
+    return Ask(MessageKind::Question, QStringLiteral("Файл %1 уже есть.").arg(QFileInfo(path).fileName()),
+               QStringLiteral("Вы хотите заменить существующий файл?"));
+}
+
+// Lets the user choose the file a command writes. The returned path either names no existing file
+// or names one the user agreed to replace; nullopt when a dialog was cancelled.
+// `newDialog` creates the save dialog that proposes the given name, and `complete` gives a chosen
+// name its extension when it has none.
+std::optional<QString> ChooseSavePath(QString proposed,
+                                      const std::function<QFileDialog*(const QString&)>& newDialog,
+                                      const std::function<QString(const QString&)>& complete) {
+    for (;;) {
+        // A fresh dialog each pass, deleted at the end of the pass and so always before the
+        // caller starts to write.
+        const std::unique_ptr<QFileDialog> dialog(newDialog(proposed));
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+        // The extension is completed before the existence check, so the question names the file
+        // that will actually be written.
+        const QString path = complete(dialog->selectedFiles().constFirst());
+        if (!QFileInfo::exists(path) || AskReplace(path)) return path;
+        // Declining to replace reopens the dialog with the chosen path proposed again.
+        proposed = path;
+    }
 }
 
 // An extension X gives the filter "*X (*X)".
@@ -180,14 +210,16 @@
     return index.isValid() ? model_->RecordOfRow(index.row()) : -1;
 }
 
-// The caller owns and deletes the returned dialog.
+// The caller owns and deletes the returned dialog. The dialog accepts the name of an existing file
+// without a question, so it is run through ChooseSavePath and not on its own.
 QFileDialog* MeasurementViewer::NewSaveDialog(const QString& folder, const QString& filter, const QString& name) {
     auto* dialog = new QFileDialog(this, QStringLiteral("Введите имя файла для сохранения данных"), folder, filter);
     dialog->setObjectName(QStringLiteral("saveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The overwrite question is our own; the platform's dialog is not used
-    // so that it looks the same everywhere (and can be driven in tests).
+    // The overwrite question is our own, asked by ChooseSavePath once the
+    // extension is complete; the platform's dialog is not used so that it
+    // looks the same everywhere (and can be driven in tests).
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog->selectFile(name);
     return dialog;
@@ -196,44 +228,33 @@
 void MeasurementViewer::saveToFile() {
     const ArchiveKind kind = table_->Kind();
     const QString folder = WorkFolderPath(KindInfo(kind).folder);
-    QString proposed = DefaultMeasurementFileName(folder, table_->Header().address, Today(), kind);
-    for (;;) {
-        std::unique_ptr<QFileDialog> dialog(NewSaveDialog(folder, KindFilter(kind), proposed));
-        // A fresh dialog each pass, deleted at the end of the pass. Cancelling ends the command
-        // without a message.
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-        // The extension is completed before the existence check, so the question names the file
-        // that will actually be written.
-        const QString path = WithDefaultExtension(dialog->selectedFiles().constFirst(), kind);
-        if (QFileInfo::exists(path)) {
-            if (!Ask(MessageKind::Question, QStringLiteral("Файл %1 уже есть.").arg(QFileInfo(path).fileName()),
-                     QStringLiteral("Вы хотите заменить существующий файл?"))) {
-                // Declining to replace reopens the dialog with the chosen path proposed again.
-                proposed = path;
-                continue;
-            }
-        }
-        FileMessage message;
-        // On failure the writer's own message is shown instead of the saved message.
-        if (!WriteMeasurementFile(path, table_->Header(), table_->Records(), &message)) {
-            ShowFileMessage(message);
-            return;
-        }
-        ShowFileMessage(SavedMessage(path));
+    const std::optional<QString> path = ChooseSavePath(
+        DefaultMeasurementFileName(folder, table_->Header().address, Today(), kind),
+        [&](const QString& name) { return NewSaveDialog(folder, KindFilter(kind), name); },
+        [kind](const QString& chosen) { return WithDefaultExtension(chosen, kind); });
+    // Cancelling ends the command without a message.
+    if (!path) return;
+    FileMessage message;
+    // On failure the writer's own message is shown instead of the saved message.
+    if (!WriteMeasurementFile(*path, table_->Header(), table_->Records(), &message)) {
+        ShowFileMessage(message);
         return;
     }
+    ShowFileMessage(SavedMessage(*path));
 }
 
 void MeasurementViewer::exportWorkbook() {
     const ArchiveKind kind = table_->Kind();
     const QString folder = WorkFolderPath(KindInfo(kind).folder);
-    std::unique_ptr<QFileDialog> dialog(
-        NewSaveDialog(folder, QStringLiteral("*.xlsx (*.xlsx)"),
-                   DefaultWorkbookFileName(folder, table_->Header().address, Today(), kind)));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-    const QString path = WithWorkbookExtension(dialog->selectedFiles().constFirst());
-    // The file dialog is freed before the long write starts.
-    dialog.reset();
+    // The proposed name does not tell the period, so a second export on the same day proposes the
+    // first one's file; ChooseSavePath asks before that file is replaced.
+    const std::optional<QString> chosen = ChooseSavePath(
+        DefaultWorkbookFileName(folder, table_->Header().address, Today(), kind),
+        [&](const QString& name) { return NewSaveDialog(folder, QStringLiteral("*.xlsx (*.xlsx)"), name); },
+        WithWorkbookExtension);
+    // Cancelling ends the command without a message.
+    if (!chosen) return;
+    const QString& path = *chosen;
 
     WorkbookStatus status;
     {
